Two settings route tests judge whether a bot stayed offline only by the status read right after the route answers. A connection starts in the background, so a wrongly started one can still read as disconnected and pass. The tests should fail when saving a disabled state starts a new connection, even with "reconnect" set. Switching a disabled bot back on should also be covered.

Both places rest on `bot->status()` alone. In the reconnect test, the state is posted with "enabled" false while "reconnect" is still true, and the next assertion expects `Disconnected`. The comment above the post says the bot would come back if "reconnect" were obeyed, but the assertion cannot reliably notice that. `IrcClient::connect` only starts connecting in the background, so the status probably stays `Disconnected` for some time after a new client has been built. The last line of the editor rules test has the same weakness: it reads the status once and concludes that nothing was started.

What gives a connect away at once is the client object. `BotConnection::connect` builds a new client each time, whereas disabling only shuts the current one down. The reconnect test already uses this idea in `bot->client() != before`. I therefore keep the client in `connected` before disabling and afterwards require that the bot holds either that same client or none. I accept both because the header promises the shutdown but does not say whether the pointer is kept. In the editor rules test the bot is disabled and has never connected, so `client()` has to be null. Sleeping and reading the status again would be the obvious alternative, but it slows every run and still depends on how long a faulty connect takes.

Take the disabling post with "enabled" false and "reconnect" true, and suppose the route obeyed "reconnect". Under the present lines the status most likely still reads `Disconnected`, the file holds "enabled" false, and the test passes. Under the new lines `bot->client()` is neither null nor equal to `connected`, so the test fails without depending on timing. With the correct behaviour, the pointer is the old one or null and the assertion holds.

The old connection may take a moment to end, because a shutdown sends QUIT first. The present comment says the connection is closed before the route answers, which claims more than the status shows, so I reword it to speak of the status. I then wait with `eventually` until `connected->isRegistered()` is false and read the status a second time. `switchTo` promises that later events of the closing connection no longer change the status, and this second read pins that promise down. It is also another chance to catch a connection that should not exist.

Finally, the test covers switching off but not switching back on. I post the same state with "enabled" true and wait for a client other than `connected` together with the status `Connected`. The pointer comparison matters here too, since it shows that enabling builds a fresh connection. The existing assertions on the status and on the stored "enabled" value stay, so nothing the tests already catch is lost. Only test code is affected.

@@ -483,6 +483,9 @@
   EXPECT_FALSE(file.contains("password"));
   EXPECT_EQ(file.at("operatorPassword"), json::Value(kOperPassword));
   EXPECT_EQ(bot->status(), Quorvel::Status::Disconnected);  // "enabled" stayed false
+  // A connection is made in the background, so the status could not show yet that one was started.
+  // The client could: a bot that has never connected has none.
+  EXPECT_EQ(bot->client(), nullptr);
 }
 
 TEST_F(ApiRoutesTest, SettingsRouteReconnectsOrSwitchesTheConnection) {
@@ -500,13 +503,29 @@
   ASSERT_TRUE(eventually(
       [&] { return bot->client() != before && bot->status() == Quorvel::Status::Connected; }));
   // Switching "enabled" disconnects and ignores "reconnect".
+  auto connected = bot->client();
   state.set("enabled", false);
   // "reconnect" is still true in this state. Were it obeyed, the bot would come back although it
   // has just been disabled.
   post("/bot/kestrel/settings", json::Value(state).dump());
-  // No wait is needed, because the connection is closed before the route answers.
+  // No wait is needed, because the status is set before the route answers.
+  EXPECT_EQ(bot->status(), Quorvel::Status::Disconnected);
+  // That status would also be read while a new connection is still being made in the background.
+  // Every connect builds a new client, so the bot may hold the old one or none, but no other.
+  auto left = bot->client();
+  EXPECT_TRUE(!left || left == connected);
+  // The old connection ends a little later, after its QUIT. Its closing events must not change the
+  // status any more.
+  EXPECT_TRUE(eventually([&] { return !connected->isRegistered(); }));
   EXPECT_EQ(bot->status(), Quorvel::Status::Disconnected);
   EXPECT_EQ(JsonFiles::read(app.root() / "kestrel.json").at("enabled"), json::Value(false));
+
+  // Switching it back on connects again, with a client of its own.
+  state.set("enabled", true);
+  ASSERT_EQ(keysOf(post("/bot/kestrel/settings", json::Value(state).dump()).object),
+            "bot,model,options,preamble");
+  EXPECT_TRUE(eventually(
+      [&] { return bot->client() != connected && bot->status() == Quorvel::Status::Connected; }));
 }
 
 TEST_F(ApiRoutesTest, PreambleModelAndToolsRoutes) {
